The debug sink, file creator, clock, sleeper and display enumerator can each be replaced by a test, but the swap is not safe while another thread uses the same piece. The function in place is read and overwritten without synchronisation, and two concurrent setters can both report the same predecessor. Make it safe to replace any of these five pieces while other threads call them, with each setter answering exactly the function it displaced. Passing null must still restore the system's own function, and the pieces must stay usable during static initialisation.

The five hooks, debugSink, fileCreator, currentClock, currentSleeper and displayEnumerator, are plain function pointers at namespace scope. Each setter passes its pointer by reference to ReplaceHook, which copies the old value into previous, assigns the new one and returns previous. That is correct as long as one thread does everything.

It stops being correct as soon as a second thread is involved. The assignment to current in ReplaceHook is an ordinary write, so a thread that calls the hook at that moment reads the same object without synchronisation. In C++ that is a data race and therefore undefined behaviour, even though a pointer store usually happens to be indivisible on common processors.

The code that uses these pieces makes this more than a formality. The transform code reads KrPlatformMilliseconds to pace its progress reports, and the Velt device calls KrPlatformSleep after an upload. Work of that kind is probably run on a worker thread sooner or later, while the test's own thread installs or restores a clock or a sleeper.

There is a second problem inside ReplaceHook itself. Reading the old pointer and writing the new one are two steps, so two setters can interleave. Suppose debugSink holds KrSystemDebugOutput, one thread installs sinkA and another installs sinkB. Both can read KrSystemDebugOutput before either one writes, so both receive it as the previous sink, and whichever sink was overwritten is never handed back to anyone.

With an atomic exchange, the same two calls have only two possible outcomes. Either sinkA goes in first and its setter gets KrSystemDebugOutput while the setter of sinkB gets sinkA, or the order is reversed. Each displaced function is returned exactly once, which is what the setters promise when they say they answer the one that was in place.

I therefore want the pointer in a std::atomic, and I want no code to reach that pointer except through a call or a replacement. A small class template, ReplaceableHook, does this. It holds the system's function as a constant member beside the atomic pointer. Its Replace function performs the exchange, and its call operator loads the pointer once and calls what it loaded.

Keeping the system's function inside the object also removes a repetition. At present KrSystemMilliseconds, for example, is named where currentClock is defined and again in KrPlatformSetClock. The five hook types all differ, so the compiler would reject a mix-up between them, but the setter has no reason to know the fallback at all. Afterwards each setter only passes on its argument.

A mutex would be the other obvious choice, and I decide against it. If it were held during the call, a setter would have to wait for a whole sleep or file creation, and a hook that itself used the same piece would deadlock. If it were held only while copying the pointer, it would give the same guarantee as the atomic at a higher price for a clock that is polled. A thread_local pointer would be wrong in a different way, because a worker would not see the clock that the test installed.

I leave the memory order at its default. A replacement usually relies on static data that the test fills before it calls the setter, so a thread that sees the new function must also see that data. Relaxed operations would remove the race on the pointer but would not give that ordering. The sequentially consistent default covers it, and nobody has to reason about weaker orders for a hook that is rarely replaced.

Static initialisation needs care, because turning a raw pointer into a class object could quietly introduce a dynamic initialiser. A static object in another source file might write debug output from its constructor, before this file's initialisers have run. The constructor is therefore constexpr. Its argument is the address of a function and std::atomic has a constexpr constructor for a value, so the hooks are still initialised at compile time. The class also has a trivial destructor, so a call late in shutdown finds the pointer intact.

The class is specialised on a function pointer type, so it can be instantiated with the existing aliases such as KrPlatformFileCreator, and it takes the result and argument types from them. The call operator forwards its arguments with those exact types, so the created string of the file creator is still filled through the caller's reference. The public functions presumably call a hook by its name as if it were a function, and that spelling keeps compiling.

For a single thread the results stay the same. If TestClock is in place and KrPlatformSetClock receives null, the present code returns TestClock and stores KrSystemMilliseconds. The new code chooses KrSystemMilliseconds by the same null comparison and returns TestClock from the exchange. A fixture that saves the previous clock and hands it back in TearDown, as the transform tests do, therefore gets what it gets today.

One limit remains, and I state it in the comment on the call operator. A thread that has already loaded the old function finishes its call in that function, even if a replacement arrives in the meantime. Replace does not wait for such calls, so a test whose hook uses data with a limited lifetime must still join its threads before it destroys that data. Waiting inside the setter would bring back the blocking and deadlock risks of the mutex.

A test should pin down the sequential contract first: install one function, install a second, check that the second setter answers the first function, then pass null and check that it answers the second. A concurrent test can let several threads each install a different sink once, and check that the returned functions together with the one finally in place are the starting sink and the installed ones, each exactly once. Swapping the clock while another thread polls it is worth running under a thread sanitizer, since a plain assertion would rarely catch that race.

@@ -1,32 +1,64 @@
 // The replaceable pieces of the platform layer (the system's own unless a test put another in
-// place) and the lookup of folder kinds.
+// place; one may be replaced while other threads use it) and the lookup of folder kinds.
 #include "KrPlatform/KrPlatform.h"
 
 #include "KrPlatform/KrPlatformSystem.h"
 
+#include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
-// Installs a test's replacement for a system piece (null puts the system's own back) and answers
-// the one that was in place.
+// A replaceable piece: the system's own function together with the function in place. It is
+// called like the function itself, and any thread may call or replace it at any time.
 template <class Hook>
-Hook ReplaceHook(Hook& current, Hook replacement, Hook system)
+class ReplaceableHook;
+
+// Hooks are plain function pointers; this takes their result and argument types apart.
+template <class Result, class... Arguments>
+class ReplaceableHook<Result (*)(Arguments...)>
 {
-    // The hook in place is read before it is overwritten so a test can hand it back to the same
-    // setter later; passing null instead restores the system's own function, not the one replaced.
-    const Hook previous = current;
-    current = replacement != nullptr ? replacement : system;
-    return previous;
-}
+public:
+    using Hook = Result (*)(Arguments...);
+
+    // constexpr, so that the hooks below are initialized at compile time and static objects of
+    // other files can use them from their constructors.
+    constexpr explicit ReplaceableHook(Hook systemHook)
+        : system(systemHook), current(systemHook)
+    {
+    }
+
+    // Calls the function in place. It is read once: a call that has begun ends in the function
+    // it began with, and Replace does not wait for it.
+    Result operator()(Arguments... arguments) const
+    {
+        const Hook hook = current.load();
+        return hook(std::forward<Arguments>(arguments)...);
+    }
+
+    // Installs a test's replacement (null puts the system's own back) and answers the function
+    // that was in place, so a test can hand it back to the same setter later.
+    Hook Replace(Hook replacement)
+    {
+        // One exchange, so that of two setters at once each answers the function it displaced.
+        // The default memory order also shows a thread that calls the replacement whatever the
+        // test prepared for it before installing it.
+        return current.exchange(replacement != nullptr ? replacement : system);
+    }
+
+private:
+    const Hook system;
+    std::atomic<Hook> current;
+};
 
 // Every hook starts as the system's own function, so the wrappers below work before any test
 // replaces one.
-KrPlatformDebugSink debugSink = KrSystemDebugOutput;
-KrPlatformFileCreator fileCreator = KrSystemCreateFileBeside;
-KrPlatformClock currentClock = KrSystemMilliseconds;
-KrPlatformSleeper currentSleeper = KrSystemSleep;
-KrPlatformDisplayEnumerator displayEnumerator = KrSystemDisplays;
+ReplaceableHook<KrPlatformDebugSink> debugSink{KrSystemDebugOutput};
+ReplaceableHook<KrPlatformFileCreator> fileCreator{KrSystemCreateFileBeside};
+ReplaceableHook<KrPlatformClock> currentClock{KrSystemMilliseconds};
+ReplaceableHook<KrPlatformSleeper> currentSleeper{KrSystemSleep};
+ReplaceableHook<KrPlatformDisplayEnumerator> displayEnumerator{KrSystemDisplays};
 }
 
 void KrPlatformDebugOutput(const std::u16string& text)
@@ -36,7 +68,7 @@
 
 KrPlatformDebugSink KrPlatformSetDebugSink(KrPlatformDebugSink sink)
 {
-    return ReplaceHook(debugSink, sink, KrSystemDebugOutput);
+    return debugSink.Replace(sink);
 }
 
 std::FILE* KrPlatformCreateFileBeside(const std::string& target, std::string& created)
@@ -46,7 +78,7 @@
 
 KrPlatformFileCreator KrPlatformSetFileCreator(KrPlatformFileCreator creator)
 {
-    return ReplaceHook(fileCreator, creator, KrSystemCreateFileBeside);
+    return fileCreator.Replace(creator);
 }
 
 int64_t KrPlatformMilliseconds()
@@ -56,7 +88,7 @@
 
 KrPlatformClock KrPlatformSetClock(KrPlatformClock clock)
 {
-    return ReplaceHook(currentClock, clock, KrSystemMilliseconds);
+    return currentClock.Replace(clock);
 }
 
 void KrPlatformSleep(int64_t milliseconds)
@@ -66,7 +98,7 @@
 
 KrPlatformSleeper KrPlatformSetSleeper(KrPlatformSleeper sleeper)
 {
-    return ReplaceHook(currentSleeper, sleeper, KrSystemSleep);
+    return currentSleeper.Replace(sleeper);
 }
 
 std::vector<KrPlatformDisplay> KrPlatformEnumerateDisplays()
@@ -76,7 +108,7 @@
 
 KrPlatformDisplayEnumerator KrPlatformSetDisplayEnumerator(KrPlatformDisplayEnumerator enumerator)
 {
-    return ReplaceHook(displayEnumerator, enumerator, KrSystemDisplays);
+    return displayEnumerator.Replace(enumerator);
 }
 
 bool KrPlatformSpecialFolder(int folderKind, std::string& folder)
